When a server name resolves to several addresses and the first one silently drops packets, as with a broken IPv6 route, connecting waits 60 seconds on it before the next address is tried, although that one may answer at once. Let an address that has not answered within one wait slice stop holding up the others, while it keeps its own full time to answer. The first address to connect is used. If none connects, the cause shown stays that of the last address in the list. The reported waiting time should cover the whole connect rather than restart per address.

The cost sits in how bSocket_connect walks the resolver's list. It calls connectOne for one address, and only when that call returns -1 does it move to the next. connectOne itself waits up to kConnectSlices slices, which is 12 times 5000 ms, so an address that drops packets silently holds everything for 60 seconds. An address that refuses is no problem, because it fails quickly and the loop goes on.

The silent case is an ordinary one for this code, since the comment above the loop says that a name may have both IPv6 and IPv4 addresses and that a server may listen on only one of them. If the IPv6 route is broken and nothing answers, the user waits a full minute before an IPv4 address that works is even contacted. Every new connection to that name pays the same minute, because each one starts at the head of the list again.

The simplest remedy would be to lower kConnectSlices. I reject it because it punishes a server with one slow address, which today has 60 seconds to answer. A short first round followed by a long second round has a similar flaw: it abandons a connect that may be about to succeed and starts it anew. What I want is to keep the slow attempt alive and start the next address beside it.

The natural moment for that is the end of a slice that passed in vain. The code already stops there to look at the stop request and to tell the wait report, so the slice gives me a rhythm without a second timer. A shorter head start would connect sooner, but it would also open extra connections to servers that are merely slow. One slice removes most of the delay and leaves a normal connect alone.

connectOne therefore splits into three parts. startConnect creates the socket and begins the connect, waitAttempts waits on whatever is under way, and connectAny decides what to start, what to give up and who wins. An attempt carries its socket, its address, its place in the list and the number of slices it has waited, so each address still gets its own 12 slices.

Waiting on several sockets needs some care, because sock_waitWritable takes a single descriptor. I could call poll directly, but then errno mapping would leak into this layer, while platform/sock.h exists to keep it out. Instead, waitAttempts looks at all but the newest attempt with a wait of 0 and waits on the newest for at most 50 ms, then goes round again until the slice is used up. An older attempt that completes is noticed roughly one turn later, which does not matter next to a five-second slice.

With a single attempt under way there is nothing to take turns with, so that one wait gets the whole remaining slice. A server with one address thus sees the same sequence as now: up to 12 waits of bSocket_sliceMs, a report after each of the first 11, and WSAETIMEDOUT after the twelfth.

Take a list of two addresses where the first is silent and the second answers in 20 ms. Under the present lines the first address uses 60000 ms, with reports from 5000 up to 55000 and then 0, and only then is the second one tried. Under the new lines one slice passes, 5000 is reported, the second address starts, and its socket becomes writable about 20 ms later. The connection stands after about 5 seconds, the silent socket is closed, and the report ends with 0.

Now let the second address refuse at once instead. Today the result is WSAECONNREFUSED after the first address has used its minute. With attempts overlapping, the refusal comes early and the time-out of the first address comes last, so simply keeping the latest error would change the text to a time-out. I record the place of the address an error belongs to and let only a later place replace it, so the answer is still the refusal. The total time is again about a minute, because the first address deserves its full time.

A stop request keeps its present meaning. At the end of a slice all attempts are closed and the error is WSAETIMEDOUT, even if some later address was refused before that. Without setting it explicitly, the place rule would let the older refusal win, which is not what the current code reports when a stop ends a wait. No further address is started after a stop has been seen there.

An attempt that fails in the middle of a slice makes the next address start immediately, as it does now, and a fresh slice begins. An older attempt still under way can therefore wait somewhat longer than 12 times 5 seconds, by less than one slice for each such failure. I accept that, because a newly started address then gets full slices of its own and the bookkeeping remains one counter per attempt.

The number of open sockets needs no separate limit. A slice in vain brings in at most one more address, a failure only replaces the attempt that failed, and an old attempt leaves after its 12 slices. Since attempts are appended as they start, the oldest is always at the front, so giving up only has to look there. When one attempt wins, the others must be closed, or each slow address would leak a descriptor. A server whose address completes a moment too late probably sees a connection that closes without a word, which is harmless.

There is one visible difference in bSocket_waitReport. Today every address has its own WaitReport, so the milliseconds fall back to 0 and count up again for the next address. With overlapping attempts that makes no sense, so one WaitReport spans the whole list and its value is the number of slices waited in this connect. That agrees with the description in net/bsocket.h, which speaks of the time waited so far and of a final 0.

Tests should shorten bSocket_sliceMs and pin down a single silent address first: 11 reports, a final 0, and "Connection timed out.". A name whose first address refuses and whose second listens should still connect without any report. The overlapping case needs a name with a silent address ahead of a listening one, so it probably calls for a resolver entry controlled by the test; there the assertion is one report, a final 0, and a connection well before 12 slices. The same setup with a refusing second address should end in "Connection refused.".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <vector>
 
 #include "foundation/codec.h"
 #include "foundation/str.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kConnectSlices = 12;   // 60 s per address
+constexpr int kConnectTurnMs = 50;   // one wait while several connects are under way
 constexpr int kReadSlices = 36;      // 180 s
 constexpr int kChunk = 4096;
 constexpr int kIoBufSize = 4096;
@@ -88,50 +90,119 @@
 
 void reportLongLine(bSocket* s) { reportText(s, "The server sent a line longer than 32 MB."); }
 
-// One connect attempt to one address: the connected socket, or -1 with
-// *err set (*stopped when a stop request ended the wait).
-int connectOne(bSocket* s, const addrinfo* ai, int* err, bool* stopped) {
+// Starts a connect to one address: the socket, with *err WSAEWOULDBLOCK
+// while it is under way or 0 when connected at once; -1 with *err set.
+int startConnect(bSocket* s, const addrinfo* ai, int* err) {
     int fd = sock_create(ai->ai_family);
     if (fd < 0) {
         *err = sock_lastError();
         trace("%s bSocket_connect Create socket error", labelOf(s));
         return -1;
     }
-    int rc = sock_connectStart(fd, ai->ai_addr, unsigned(ai->ai_addrlen));
-    if (rc == WSAEWOULDBLOCK) {
-        WaitReport report(labelOf(s));
-        int waits = 0;
-        for (;;) {
-            int w = sock_waitWritable(fd, bSocket_sliceMs);
+    *err = sock_connectStart(fd, ai->ai_addr, unsigned(ai->ai_addrlen));
+    if (*err == 0 || *err == WSAEWOULDBLOCK) return fd;
+    trace("%s bSocket_connect connect to server error", labelOf(s));
+    sock_close(fd);
+    return -1;
+}
+
+// One connect under way.
+struct Attempt {
+    int fd;
+    const addrinfo* ai;
+    int place;   // of the address in the resolver's list
+    int waits;   // slices that passed in vain
+};
+
+// Waits up to ms for one of the attempts to end: its index with *rc set (0
+// when connected), or -1 when all are still under way.
+int waitAttempts(bSocket* s, const std::vector<Attempt>& tries, int ms, int* rc) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int count = int(tries.size());
+    int left = ms;
+    do {
+        // A look at each, and a short wait on the newest; a lone attempt
+        // gets the whole time in one wait.
+        int turn = count > 1 && left > kConnectTurnMs ? kConnectTurnMs : left;
+        for (int i = 0; i < count; ++i) {
+            int fd = tries[size_t(i)].fd;
+            int w = sock_waitWritable(fd, i + 1 < count ? 0 : turn);
             if (w > 0) {
-                rc = sock_connectResult(fd);
-                if (rc != 0) trace("%s bSocket_connect connect error", labelOf(s));
+                *rc = sock_connectResult(fd);
+                if (*rc != 0) trace("%s bSocket_connect connect error", labelOf(s));
+                return i;
+            }
+            if (w < 0) {
+                *rc = sock_lastError();
+                trace("%s bSocket_connect.select  rc = SOCKET_ERROR", labelOf(s));
+                return i;
+            }
+        }
+        auto rest = until - std::chrono::steady_clock::now();
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    } while (left > 0);
+    return -1;
+}
+
+// Connects to the address that answers first: its socket with *winner set,
+// or -1 with *err set. Addresses are started in the list's order, the next
+// one when an attempt fails or, beside those under way, after a slice in vain.
+int connectAny(bSocket* s, const addrinfo* next, const addrinfo** winner, int* err) {
+    std::vector<Attempt> tries;   // oldest first
+    int place = 0;
+    int errPlace = -1;
+    int slices = 0;
+    WaitReport report(labelOf(s));
+    // The error kept is that of the address latest in the list, whichever
+    // attempt ends last.
+    auto fail = [&](const Attempt& a, int code) {
+        if (a.fd >= 0) sock_close(a.fd);
+        if (a.place > errPlace) {
+            errPlace = a.place;
+            *err = code;
+        }
+    };
+    auto win = [&](const Attempt& a) {
+        for (const Attempt& other : tries) sock_close(other.fd);
+        *winner = a.ai;
+        return a.fd;
+    };
+    for (;;) {
+        int rc = 0;
+        while (next) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+            Attempt a{startConnect(s, ai, &rc), ai, place++, 0};
+            if (a.fd >= 0 && rc == 0) return win(a);
+            if (a.fd >= 0) {
+                tries.push_back(a);
                 break;
             }
-            if (w < 0) {
-                rc = sock_lastError();
-                trace("%s bSocket_connect.select  rc = SOCKET_ERROR", labelOf(s));
-                break;
-            }
-            ++waits;
-            if (waits >= kConnectSlices || stopRequested(s)) {
-                trace("%s bSocket_connect.select  rc = 0", labelOf(s));
-                *stopped = stopRequested(s);
-                rc = WSAETIMEDOUT;
-                break;
-            }
-            trace("%s bSocket_connect.select 5 sec wait", labelOf(s));
-            report.slicePassed(waits);
-        }
-    } else if (rc != 0) {
-        trace("%s bSocket_connect connect to server error", labelOf(s));
-    }
-    if (rc != 0) {
-        sock_close(fd);
-        *err = rc;
-        return -1;
-    }
-    return fd;
+            fail(a, rc);
+        }
+        if (tries.empty()) return -1;
+        int i = waitAttempts(s, tries, bSocket_sliceMs, &rc);
+        if (i >= 0) {
+            Attempt a = tries[size_t(i)];
+            tries.erase(tries.begin() + i);
+            if (rc == 0) return win(a);
+            fail(a, rc);
+            continue;
+        }
+        ++slices;
+        for (Attempt& a : tries) ++a.waits;
+        bool stopped = stopRequested(s);
+        while (!tries.empty() && (stopped || tries[0].waits >= kConnectSlices)) {
+            trace("%s bSocket_connect.select  rc = 0", labelOf(s));
+            fail(tries[0], WSAETIMEDOUT);
+            tries.erase(tries.begin());
+        }
+        if (stopped) *err = WSAETIMEDOUT;
+        if (tries.empty()) return -1;
+        trace("%s bSocket_connect.select 5 sec wait", labelOf(s));
+        report.slicePassed(slices);
+    }
 }
 
 // A call on a closed socket fails; it reports only when nothing has been
@@ -244,19 +315,13 @@
         return;
     }
     // Every address the name has, IPv6 and IPv4 in the resolver's order: a
-    // server may listen on only one of them.
+    // server may listen on only one of them. A silent one holds up the next
+    // for one slice only.
     int err = WSAHOST_NOT_FOUND;
-    bool stopped = false;
+    const addrinfo* winner = nullptr;
     char addrText[64] = "";
-    for (const addrinfo* ai = list; ai && !stopped; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-        int fd = connectOne(s, ai, &err, &stopped);
-        if (fd >= 0) {
-            s->sock = fd;
-            sock_addrText(ai->ai_addr, addrText, sizeof addrText);
-            break;
-        }
-    }
+    s->sock = connectAny(s, list, &winner, &err);
+    if (winner) sock_addrText(winner->ai_addr, addrText, sizeof addrText);
     sock_freeAddrs(list);
     if (s->sock == -1) {
         bSocket_error(s, err);
